The level-walk tests follow only one shape of level from screen to screen: five numbers, two per screen. Its short last screen starts in slot 0, so no walk shows a centred screen being filled, nor the next level starting afresh after one. Centring itself is checked for a single size. Please cover levels whose last screen is full, short by one or centred, a pausing level with several screens, and the screen after a stale offset. The audience sees these slots, so exact slots, hidden slots and press counts should be pinned.

The first test walks a level of five numbers on screens of two, once with stop mode 0 and once with stop mode 2. It collects the slots of each screen and then moves on to level 2. The loop is sound, but it knows only this one shape, and the shape happens to be the least telling one for a short last screen.

The reason is in the numbers. One number left on a screen of two leaves one surplus slot, and the program hides slot 1 and fills s0. The short screen therefore starts in the same slot as a full one. If a walk ignored the centring offset altogether, this test would still see s0 and pass, as long as slot 1 was hidden.

The centring is checked elsewhere, but by calling HideSurplusSlots directly on a prepared level with 2 numbers left of a screen of 5. That test reads the hide commands and m_nFirstSlot, and then it only checks that design mode hides nothing. It never presses Draw, so nothing there ties the hidden slots to the slots that are filled afterwards.

The last test comes closest, since it starts with an offset of 1 and expects the next stop in s0 after the level is chosen anew. It looks at one stop only. The other two slots of that screen, and the next level's own short screen, go unchecked. An offset that is wrong from the second number on would slip through.

What I want is a table of level shapes, each walked completely through OnDraw and OnRestart in both stop modes. Each row gives the quantity, the screen size, the slots filled screen by screen, and the hide commands sent when the last screen opens. A row is easy to read and easy to add. Copying the first test for each shape would repeat the same loop five times.

The rows cover different situations: a single full screen (3 in 3), one slot per screen (3 in 1), a last screen that is exactly full (4 in 2), and two centred ones (4 in 3 and 7 in 5). Take 4 in 3. The first screen fills s0, s1 and s2. The restart then has one number left for three slots, so it must send "hide 0" and "hide 2", and the next number must land in s1. With 7 in 5, the last two numbers land in s1 and s2 while slots 0, 3 and 4 are hidden.

These values are not guesses about a new rule. The present direct test already gives slots 0, 3 and 4 hidden for 2 left of 5, and the first slot there is 1. The first test gives slot 1 hidden for 1 left of 2. Both fit a surplus split in half, with the odd slot going to the right. The other sizes follow from the same split, and DrawSequence documents HideSurplusSlots as centring the used slots.

Pressing until a screen is done is needed in several tests, so it belongs in one helper, FillScreen. It presses, lets the result land, and returns the number of presses. It gives up after as many presses as the level has slots per screen, so a screen that never finishes fails an assertion instead of hanging the run. The present loop allows only one press per screen in mode 2. A shared limit of perScreen presses alone would loosen that, so the returned count has to be compared as well.

With the count compared, the first test becomes stricter. In mode 0 its screens must take 2, 2 and 1 presses, and in mode 2 one press each. The present loop leaves early when the screen is done and does not record how many presses it needed, so a mode 0 press that filled both slots would go unnoticed. The hide check also gets sharper: asking whether "hide 1" is in the log accepts any further hidden slot, whereas comparing the whole list of hide commands does not.

After each walk the level is complete, and the last restart must put level 2 on the screen. The table test then reports the symbols ready and draws once, expecting s0. For 4 in 3 and 7 in 5 the walk has just used an offset of 1, so this is a real check that the offset ends with its level. The first test gets the same check of the first slot, which costs one line there.

A pausing level needs a case of its own. The present test gives it a single number, so its first finished screen is also the end of the level. The DrawState comments describe the pause as belonging to a finished level, not to any finished screen. With 4 numbers on screens of 3, the first RestartRolling must therefore succeed, the fourth number must land in s1, and only then must RestartRolling be refused with no roll command sent.

For the direct centring test I turn the one case into a table for a screen of 5 with 5, 4, 3, 2 and 1 numbers left, plus 1 left of 3. Each case takes one full screen first, so the quantity is perScreen plus left. The existing case stays exactly as it is, with 7 to draw and 5 taken. One number left of 5 should hide 0, 1, 3 and 4 and start in slot 2, while 5 left should hide nothing. The design mode check stays and runs for every size.

In the last test, level 1 is complete once its quantity is lowered to 3, so ChooseLevel should give level 2, which has five numbers on screens of three. I expect s0, s1 and s2 there, which includes the present s0 check. After a restart, two numbers are left, so "hide 2" must be sent and s0 and s1 filled. The new level thus computes its own offset instead of reusing the old one.

I leave two things out on purpose. I do not walk a level whose very first screen is short, because Begin clears the recorder's log after the set-up, so any hide commands sent there would be lost. I also do not compare ScreenCount on the full screens, because the present checks settle its value only for a screen with one number. What remains rests on the rule that surplus slots are centred and on the commands the recorder already logs, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * back the recorder's log of commands such as "stop p0 s1 …", "hide 1" or "setcount 3" to see
  * which slots were used and in what order a level change sends its steps. Other tests call
  * ApplyGrade, HideSurplusSlots and ChooseLevel directly to check reloading and the centring of a
- * short screen.
+ * short screen. A table of level shapes is walked from the first screen to the last, so that the
+ * slots hidden on a short last screen and the slots filled on it are checked together.
  */
 #include "DrawSequenceFakes.h"
 
@@ -22,6 +23,28 @@
     return slots;
 }
 
+// Presses Draw until the screen is finished and returns the number of presses; each result rests
+// before the next press counts. It gives up after one press per slot, so a screen that never
+// finishes fails the caller's check instead of looping for ever.
+int FillScreen(DrawFixture& f) {
+    const int perScreen = f.seq->CurGrade()->m_base.m_nPerScreen;
+    int presses = 0;
+    while (presses < perScreen && !f.seq->IsScreenDone()) {
+        f.seq->OnDraw();
+        f.Land();
+        ++presses;
+    }
+    return presses;
+}
+
+// One way to cut a level into screens, and what the walk through it shows.
+struct LevelWalk {
+    int quantity;               // numbers the level draws
+    int perScreen;              // slots of a full screen
+    QList<QStringList> screens; // the slots filled, screen by screen
+    QStringList hidden;         // the hide commands sent when the last screen opens
+};
+
 } // namespace
 
 TEST(DrawSequenceLevels, FiveNumbersTwoOnAScreenThenTheNextLevel) {
@@ -31,17 +54,15 @@
         f.Level(1).m_base.m_nPerScreen = 2;
         f.Level(1).m_takeStyle.m_nStopMode = style;
         f.Begin();
-        // Style 0 fills a slot per press, so a screen of two takes two presses; style 2 fills the
-        // whole screen with one press.
-        const int pressesPerScreen = style == 0 ? 2 : 1;
+        // Style 0 fills a slot per press, so a screen takes a press for each of its numbers;
+        // style 2 fills the whole screen with one press.
+        const bool pressPerSlot = style == 0;
         QList<QStringList> screens;
         // Five numbers on screens of two split as 2, 2, 1, giving three screens; the third holds
         // one number, which is why "hide 1" is expected only after the second restart.
         for (int screen = 0; screen < 3; ++screen) {
-            for (int i = 0; i < pressesPerScreen && !f.seq->IsScreenDone(); ++i) {
-                f.seq->OnDraw();
-                f.Land(); // a result rests before the next press counts
-            }
+            const int filled = screen == 2 ? 1 : 2;
+            EXPECT_EQ(FillScreen(f), pressPerSlot ? filled : 1);
             ASSERT_TRUE(f.seq->IsScreenDone());
             screens << SlotsOfStops(f.rec.log);
             f.rec.log.clear();
@@ -50,8 +71,8 @@
             if (screen == 2)
                 break;
             f.seq->OnRestart();
-            // One number left for a screen of two: slot 1 is hidden.
-            EXPECT_EQ(f.rec.log.contains("hide 1"), screen == 1);
+            // One number left for a screen of two: slot 1 is hidden, and no other slot.
+            EXPECT_EQ(f.rec.Only("hide"), screen == 1 ? QStringList({"hide 1"}) : QStringList());
         }
         EXPECT_EQ(screens, QList<QStringList>({{"s0", "s1"}, {"s0", "s1"}, {"s0"}}));
         EXPECT_EQ(f.Drawn(), 5);
@@ -72,6 +93,46 @@
         f.seq->OnSymbolsReady();
         f.seq->OnDraw();
         EXPECT_EQ(f.Drawn(), 1);
+        EXPECT_EQ(SlotsOfStops(f.rec.log), QStringList({"s0"}));
+    }
+}
+
+// Levels whose last screen is full or centred, each walked to its end and on to level 2. The
+// numbers of a centred screen land in the slots left showing, and level 2 starts in s0 again.
+TEST(DrawSequenceLevels, EveryScreenOfAWalkFillsTheSlotsLeftShowing) {
+    const LevelWalk walks[] = {
+        {3, 3, {{"s0", "s1", "s2"}}, {}},
+        {3, 1, {{"s0"}, {"s0"}, {"s0"}}, {}},
+        {4, 2, {{"s0", "s1"}, {"s0", "s1"}}, {}},
+        {4, 3, {{"s0", "s1", "s2"}, {"s1"}}, {"hide 0", "hide 2"}},
+        {7, 5, {{"s0", "s1", "s2", "s3", "s4"}, {"s1", "s2"}}, {"hide 0", "hide 3", "hide 4"}},
+    };
+    for (int style : {0, 2}) {
+        for (const LevelWalk& walk : walks) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ": " << walk.quantity
+                                            << " on screens of " << walk.perScreen);
+            DrawFixture f(100, 3, {walk.quantity, 3});
+            f.Level(1).m_base.m_nPerScreen = walk.perScreen;
+            f.Level(1).m_takeStyle.m_nStopMode = style;
+            f.Begin();
+            const int last = int(walk.screens.size()) - 1;
+            for (int screen = 0; screen <= last; ++screen) {
+                EXPECT_EQ(f.seq->CurGrade(), &f.Level(1));
+                const QStringList expected = walk.screens.at(screen);
+                EXPECT_EQ(FillScreen(f), style == 0 ? int(expected.size()) : 1);
+                ASSERT_TRUE(f.seq->IsScreenDone());
+                EXPECT_EQ(SlotsOfStops(f.rec.Take()), expected);
+                f.seq->OnRestart();
+                // Only the restart that opens the last screen has slots to hide.
+                EXPECT_EQ(f.rec.Only("hide"), screen == last - 1 ? walk.hidden : QStringList());
+            }
+            EXPECT_EQ(f.Level(1).m_taken.Count(), walk.quantity);
+            EXPECT_EQ(f.seq->CurGrade(), &f.Level(2));
+            f.seq->OnSymbolsReady();
+            f.rec.log.clear();
+            f.seq->OnDraw();
+            EXPECT_EQ(SlotsOfStops(f.rec.log), QStringList({"s0"}));
+        }
     }
 }
 
@@ -130,8 +191,27 @@
     EXPECT_EQ(f.Level(0).m_taken.Count(), 1);
 }
 
-// A finished screen of a pausing level stays put: RestartRolling is refused, and neither a press
-// nor OnRestart sends anything.
+// The pause belongs to the finished level, not to each finished screen: with four numbers on
+// screens of three, the first screen rolls on and only the second, centred one stays.
+TEST(DrawSequenceLevels, APausingLevelWalksItsScreensBeforeItPauses) {
+    DrawFixture f(10, 2, {4, 1});
+    f.Level(1).m_base.m_nPerScreen = 3;
+    f.Level(1).m_base.m_bPauseWhenDone = 1;
+    f.Level(1).m_takeStyle.m_nStopMode = 0;
+    f.Begin();
+    EXPECT_EQ(FillScreen(f), 3);
+    ASSERT_TRUE(f.seq->IsScreenDone());
+    EXPECT_TRUE(f.seq->RestartRolling());
+    f.rec.log.clear();
+    EXPECT_EQ(FillScreen(f), 1);
+    EXPECT_EQ(SlotsOfStops(f.rec.Take()), QStringList({"s1"}));
+    EXPECT_FALSE(f.seq->RestartRolling());
+    EXPECT_TRUE(f.rec.Only("roll").isEmpty());
+    EXPECT_EQ(f.seq->CurGrade(), &f.Level(1));
+}
+
+// The finished screen of a complete pausing level stays put: RestartRolling is refused, and
+// neither a press nor OnRestart sends anything.
 TEST(DrawSequenceLevels, APausingLevelKeepsItsFinishedScreen) {
     DrawFixture f(10, 2, {1, 1});
     f.Level(1).m_base.m_bPauseWhenDone = 1;
@@ -146,28 +226,43 @@
     EXPECT_TRUE(f.rec.log.isEmpty());
 }
 
-// Seven to draw with five taken leaves 2 for a screen of 5. They sit in slots 1 and 2, slots 0, 3
-// and 4 are hidden, and the first slot is 1. Design mode hides nothing.
+// One full screen is taken and `left` numbers remain for the next. Seven to draw with five taken,
+// for example, leaves 2 for a screen of 5: they sit in slots 1 and 2, and slots 0, 3 and 4 are
+// hidden. An odd surplus slot is hidden on the right. Design mode hides nothing.
 TEST(DrawSequenceLevels, SurplusSlotsAreCentred) {
-    DrawFixture f(100, 3, {7, 5});
-    f.Level(1).m_base.m_nPerScreen = 5;
-    f.Level(1).m_taken.Add(90);
-    f.Level(1).m_taken.Add(91);
-    f.Level(1).m_taken.Add(92);
-    f.Level(1).m_taken.Add(93);
-    f.Level(1).m_taken.Add(94);
-    f.Begin();
-    f.seq->HideSurplusSlots(); // 2 left of a screen of 5
-    EXPECT_EQ(f.rec.Take(), QStringList({"hide 0", "hide 3", "hide 4"}));
-    EXPECT_EQ(f.status.m_nFirstSlot, 1);
-    f.seq->SetDesignMode(true);
-    f.seq->HideSurplusSlots();
-    EXPECT_TRUE(f.rec.log.isEmpty());
+    struct ShortScreen {
+        int perScreen;
+        int left;
+        QStringList hidden;
+        int firstSlot;
+    };
+    const ShortScreen screens[] = {
+        {5, 5, {}, 0},
+        {5, 4, {"hide 4"}, 0},
+        {5, 3, {"hide 0", "hide 4"}, 1},
+        {5, 2, {"hide 0", "hide 3", "hide 4"}, 1},
+        {5, 1, {"hide 0", "hide 1", "hide 3", "hide 4"}, 2},
+        {3, 1, {"hide 0", "hide 2"}, 1},
+    };
+    for (const ShortScreen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.left << " left of " << screen.perScreen);
+        DrawFixture f(100, 3, {screen.perScreen + screen.left, 5});
+        f.Level(1).m_base.m_nPerScreen = screen.perScreen;
+        for (int i = 0; i < screen.perScreen; ++i)
+            f.Level(1).m_taken.Add(quint32(90 + i));
+        f.Begin();
+        f.seq->HideSurplusSlots();
+        EXPECT_EQ(f.rec.Take(), screen.hidden);
+        EXPECT_EQ(f.status.m_nFirstSlot, screen.firstSlot);
+        f.seq->SetDesignMode(true);
+        f.seq->HideSurplusSlots();
+        EXPECT_TRUE(f.rec.log.isEmpty());
+    }
 }
 
 // Level 1 has 4 to draw and 3 taken, so one number is left on a screen of 3 and it starts at slot
-// 1. Once the level is lowered to 3 and chosen anew, that offset must not carry over, and the next
-// stop lands in s0.
+// 1. Once the level is lowered to 3 and the level is chosen anew, that offset must not carry over:
+// level 2 fills its first screen from s0 and then hides the surplus slot of its own short screen.
 TEST(DrawSequenceLevels, AFirstSlotLeftFromAShortScreenDoesNotOutliveItsLevel) {
     DrawFixture f(100, 3, {4, 5});
     for (int i : {1, 2}) {
@@ -185,6 +280,11 @@
     f.seq->StartFreshScreen();
     f.seq->OnSymbolsReady();
     f.rec.log.clear();
-    f.seq->OnDraw();
-    EXPECT_EQ(f.rec.Only("stop p0").value(0).section(' ', 2, 2), "s0");
-}
+    EXPECT_EQ(f.seq->CurGrade(), &f.Level(2));
+    EXPECT_EQ(FillScreen(f), 3);
+    EXPECT_EQ(SlotsOfStops(f.rec.Take()), QStringList({"s0", "s1", "s2"}));
+    f.seq->OnRestart(); // 2 left of a screen of 3
+    EXPECT_EQ(f.rec.Only("hide"), QStringList({"hide 2"}));
+    EXPECT_EQ(FillScreen(f), 2);
+    EXPECT_EQ(SlotsOfStops(f.rec.log), QStringList({"s0", "s1"}));
+}
